The reliability tests for missing files, or folders in their place, promise that nothing already stored changes. For a damaged start-up file or roster, though, they compare only the results file, so a rewritten common data file or roster would go unnoticed. They also never put a damaged file back, so nothing shows that the school can work again afterwards. The start-up, roster and results-file cases should notice a change to any file the school still has. Tests should also show that a restored start-up file, a roster returned during the wait and a returned results file are read normally.

The comment at the top of this file makes two promises about a missing file or a folder in its place: the message names the file, and nothing already stored is changed. The first promise is well covered by `expectNamed`. The second is covered much more narrowly than the comment says, because the start-up and roster cases check it only through `school.results()`, which reads a single file, 成績累積データ.dat.

A concrete example shows the gap. Suppose a fault made `buildNameList` truncate 共通データ.txt while it waits for a missing 新名簿.txt. Under the present lines `results()` still returns the two stored records, 88 bytes at `kRecordSize` 44, so the comparison with `School::storedRuns()` succeeds and the test passes. The school has lost its common data and the test does not notice.

The results-file case has a similar gap. Its name says that nothing is written into the folder, yet its last check asks only whether the path is still a folder. A stray file inside that folder would satisfy `isDir()` just as well. The case also makes no statement about the other files of the school.

The other need is recovery. `damage` removes a file and, when asked, creates a folder at the same path, but it discards the file's bytes. No test can therefore put the file back, and these cases stop at the failure. In practice somebody repairs the shared drive and the next attempt has to succeed, so a state left half filled or a record count kept from before the fault would matter just as much as a bad message.

For the first need I want a snapshot of the whole temporary folder: a map from relative path to bytes, taken right after the damage and compared after the program has reacted. The alternative is a separate comparison for each file the fixture writes, but such a list goes stale as soon as the fixture gains a file. Walking the tree with `QDirIterator` covers whatever is there, and Qt is already the library this file uses for file access.

The comparison goes in one direction only. Every file in the earlier snapshot must still exist with the same bytes, while additional files are accepted. `ResultsError` speaks of a journal and a stamp that can lie beside the results file, so the program may have legitimate reasons to create a file of its own. Demanding equal maps would turn that into a failure, although the promise concerns only what was already stored.

Taking the snapshot after `damage` and not before it also keeps the helper simple. The damaged file is absent from the map in both variants, since a folder is not a file, so the helper needs no exception for it. The helper does assert that the snapshot is not empty, because a loop over an empty map would pass without checking anything.

For recovery, the smallest step is to let `damage` return the bytes it takes away and to add a `restore` that removes the folder, if there is one, and writes those bytes again. Callers that ignore the return value still compile. `QDir().rmdir` simply returns false when the path does not exist, so the same function serves the missing variant and the folder variant. It also refuses a folder that is not empty, so a stray entry inside would not be deleted silently.

In the start-up case I restore the file, call `resetState` and load the configuration again, expecting no exception. The reset matters because a new start of the program begins with a fresh state, and the failed load may already have filled part of the old one. This also proves, for each of the four files in both variants, that the damage alone caused the earlier end of the program and not some other defect in the fixture.

The roster differs because the program waits for it. `buildNameList` accepts a `beforeWait` function that runs before each wait, which is exactly the moment at which a test can put the file back. I prefer it to the fake clock's `onWait`, because a wait could be divided into several clock calls, whereas `beforeWait` is documented to run once before each wait.

With the roster restored at the second `beforeWait`, the sequence is fixed: the first try fails, the second try fails, and the third succeeds. Both `waits` and `retries` must therefore be 2, whereas the case in which the file stays away expects 6 retries and the end of the program. I also check that `programEnd.calls` is 0, that the list begins with `nameListHeadLine()`, and that `RosterCount` is 1, since the fixture's roster has one line. I leave the figures and layout of the pupil's line alone, because those belong to the name list's own tests.

For the results file I want to start from a successful reading, because that makes the failure more interesting. `LoadResults` holds 2 records. After a folder replaces the file, `refreshResults` must report a failure and leave `RecordCount` at 0 with `heldRecords()` empty, as its contract states. After the restore, the next refresh must hold 2 records again, with the times 45 and 52 in that order, and the file's bytes must equal the stored runs.

I keep `AppendResult` out of that recovery test. A run that could not be stored is a separate matter, and whether any trace of it should be picked up later would still have to be checked. Without the append, the expected count of 2 depends only on reading. The existing folder case continues to cover the failed append.

In that folder case I also tighten the check on the view. At present it only requires that some message was shown, although the declared content of `resultsViewText` includes 先生を呼びなさい. I make the check for a shown message an assertion, so that `back()` is safe, and then look for that phrase. I do not require the results file's name there, because the contract of the view's text promises a file name only when the fault lies in another file. Finally, the case checks that the folder itself is empty and that the school's other files are as they were.

@@ -1,6 +1,7 @@
 // What a school sees when one of the files the program reads is missing or
 // has a folder in its place (a copy gone wrong on the shared drive): a
 // Japanese message that names the file, and nothing already stored changed.
+// With the file put back, the program reads it as before.
 // Damaged contents are the fuzzing harnesses' part (fuzz/).
 #include "Fakes.h"
 #include "TempDir.h"
@@ -14,7 +15,10 @@
 #include "state/ProgramState.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace karuvel;
@@ -57,16 +61,39 @@
         }
         return bytes;
     }
-    QByteArray results() const
-    {
-        QFile f(dir.file(QStringLiteral("school/Karuvel/成績累積データ.dat")));
+    QByteArray bytesOf(const QString& relative) const
+    {
+        QFile f(dir.file(relative));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray results() const { return bytesOf(QStringLiteral("school/Karuvel/成績累積データ.dat")); }
+    // Every file under the temporary folder with its bytes, by relative path.
+    using Contents = QMap<QString, QByteArray>;
+    Contents contents() const
+    {
+        Contents all;
+        const QDir top(dir.path());
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = top.relativeFilePath(it.next());
+            all.insert(relative, bytesOf(relative));
+        }
+        return all;
+    }
     // The file at `relative` is taken away, or replaced by an empty folder.
-    void damage(const QString& relative, bool folder) const
-    {
+    // Returns the bytes it held, for restore().
+    QByteArray damage(const QString& relative, bool folder) const
+    {
+        const QByteArray bytes = bytesOf(relative);
         QFile::remove(dir.file(relative));
         if (folder) QDir().mkpath(dir.file(relative));
+        return bytes;
+    }
+    // The file is put back; an empty folder in its place is taken away first.
+    void restore(const QString& relative, const QByteArray& bytes) const
+    {
+        QDir().rmdir(dir.file(relative));
+        dir.writeBytes(relative, bytes);
     }
 };
 
@@ -80,6 +107,18 @@
     const QString text = fakes.messages.shown.back().second;
     EXPECT_TRUE(text.contains(fileName)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("先生を呼びなさい"))) << text.toStdString();
+}
+
+// Every file of `before` is still there with the same bytes. A file the
+// program adds of its own is no fault.
+void expectStillStored(const School& school, const School::Contents& before)
+{
+    ASSERT_FALSE(before.isEmpty());
+    const School::Contents after = school.contents();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString();
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+    }
 }
 
 TEST(Catalogue, AStartUpFileMissingOrAFolderEndsTheProgramWithAMessageNamingIt)
@@ -92,10 +131,17 @@
             SCOPED_TRACE(file.toStdString() + ", " + damageName(d));
             FakePlatform fakes;
             School school;
-            school.damage(file, d == Damage::Folder);
+            const QByteArray bytes = school.damage(file, d == Damage::Folder);
+            const School::Contents before = school.contents();
             EXPECT_THROW(LoadConfigurationFrom(school.app), ProgramEnded);
             expectNamed(fakes, QFileInfo(file).fileName());
             EXPECT_EQ(school.results(), School::storedRuns());
+            expectStillStored(school, before);
+
+            // With the file put back, the next start goes through.
+            school.restore(file, bytes);
+            resetState();
+            EXPECT_NO_THROW(LoadConfigurationFrom(school.app));
         }
     }
 }
@@ -109,11 +155,39 @@
         LoadConfigurationFrom(school.app);
         applyLevelCatalogue();
         school.damage(QStringLiteral("school/新名簿.txt"), d == Damage::Folder);
+        const School::Contents before = school.contents();
         int retries = 0;
         EXPECT_THROW(buildNameList(0, QStringLiteral("全学年"), {}, &retries), ProgramEnded);
         EXPECT_EQ(retries, 6);  // six tries, five seconds apart, on the fake clock
         expectNamed(fakes, QStringLiteral("新名簿.txt"));
         EXPECT_EQ(school.results(), School::storedRuns());
+        expectStillStored(school, before);
+    }
+}
+
+TEST(Catalogue, ARosterPutBackDuringTheWaitIsReadAndTheProgramGoesOn)
+{
+    const QString roster = QStringLiteral("school/新名簿.txt");
+    for (Damage d : {Damage::Missing, Damage::Folder}) {
+        SCOPED_TRACE(damageName(d));
+        FakePlatform fakes;
+        School school;
+        LoadConfigurationFrom(school.app);
+        applyLevelCatalogue();
+        const QByteArray bytes = school.damage(roster, d == Damage::Folder);
+        int waits = 0;
+        const auto putBackAtSecondWait = [&] {
+            if (++waits == 2) school.restore(roster, bytes);
+        };
+        int retries = 0;
+        NameList list;
+        ASSERT_NO_THROW(list = buildNameList(0, QStringLiteral("全学年"), putBackAtSecondWait, &retries));
+        EXPECT_EQ(waits, 2);
+        EXPECT_EQ(retries, 2);  // the third try finds the file
+        EXPECT_EQ(fakes.programEnd.calls, 0);
+        ASSERT_FALSE(list.shown.isEmpty());
+        EXPECT_TRUE(list.shown.front() == nameListHeadLine());
+        EXPECT_EQ(state().RosterCount.toInt(), 1);
     }
 }
 
@@ -138,6 +212,7 @@
     School school;
     LoadConfigurationFrom(school.app);
     school.damage(QStringLiteral("school/Karuvel/成績累積データ.dat"), true);
+    const School::Contents before = school.contents();
 
     // The loader: the program cannot go on without its records.
     EXPECT_THROW(stopOnResults(LoadResults()), ProgramEnded);
@@ -149,7 +224,9 @@
     const ResultsError viewFailure = readAllResults(&records);
     EXPECT_FALSE(viewFailure.ok());
     tellResults(viewFailure);
-    EXPECT_FALSE(fakes.messages.shown.isEmpty());
+    ASSERT_FALSE(fakes.messages.shown.isEmpty());
+    const QString viewText = fakes.messages.shown.back().second;
+    EXPECT_TRUE(viewText.contains(QStringLiteral("先生を呼びなさい"))) << viewText.toStdString();
     EXPECT_TRUE(records.empty());
 
     // A run to store: the pupil is told where it could not go.
@@ -164,7 +241,33 @@
     QString problem;
     EXPECT_FALSE(updateResults([](std::vector<ResultRecordData>&, QString*) { return true; }, &problem));
     EXPECT_TRUE(problem.contains(QStringLiteral("成績累積データ.dat"))) << problem.toStdString();
-    EXPECT_TRUE(QFileInfo(school.dir.file(QStringLiteral("school/Karuvel/成績累積データ.dat"))).isDir());
+    const QString folder = school.dir.file(QStringLiteral("school/Karuvel/成績累積データ.dat"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    expectStillStored(school, before);
+}
+
+TEST(Catalogue, AResultsFilePutBackAfterAFailureIsReadWholeAgain)
+{
+    const QString file = QStringLiteral("school/Karuvel/成績累積データ.dat");
+    FakePlatform fakes;
+    School school;
+    LoadConfigurationFrom(school.app);
+    ASSERT_TRUE(LoadResults().ok());
+    ASSERT_EQ(state().RecordCount, 2);
+
+    // The records held from before do not outlive the failure.
+    const QByteArray bytes = school.damage(file, true);
+    EXPECT_FALSE(refreshResults().ok());
+    EXPECT_EQ(state().RecordCount, 0);
+    EXPECT_TRUE(heldRecords().empty());
+
+    school.restore(file, bytes);
+    ASSERT_TRUE(refreshResults().ok());
+    ASSERT_EQ(state().RecordCount, 2);
+    EXPECT_EQ(state().RecTime(1), 45);
+    EXPECT_EQ(state().RecTime(2), 52);
+    EXPECT_EQ(school.results(), School::storedRuns());
 }
 
 } // namespace
